The end-to-end tests for `diagnose` examine a saved report closely only when the diagnosis passes. When it stops at step 5, they check the file's name but never its contents, so an empty or cut-off report would go unnoticed, although that is the report a user is asked to send back. When the report cannot be saved, nothing checks that the text above the message ends with the right result. Hold a stopped run's saved file and save message to the passing run's standard, and check the printed result when saving fails.

The passing test does thorough work on the saved report. It requires exactly one file in the output folder, checks its name against `kReportName`, finds the saved line in standard output, and compares the file with the echoed text after turning each LF into CR LF. All of this is written inline in the body of `PassingRunSavesTheReportWithCRLF`, so no other test can use it.

The stopped test is much weaker. It looks for the stopped result followed by an empty line and "Report saved to ", then loops over the folder, matches each file name against `kReportName`, and counts the files. It never opens the file, and it checks neither the folder named in the saved line nor the sentence about sending the file back.

That is the wrong way round. The saved line says "Send that file back if anything above says FAIL.", so the report from a run that went wrong is the one somebody will read. Suppose a stopped run creates a correctly named file of zero bytes and still prints the usual text with exit status 1. Under the present lines `reports` is 1, the name matches, and the test passes. Comparing the file with the echoed report fails at once, because the expected string is the whole report and `saved` is "".

The blocked test has a related gap. Its message tells the user to copy the text above instead, yet the only thing it requires of that text, besides not containing "Report saved to", is that it ends in a full stop and a line end before "\nCould not save the report (". An output of "x.\n\nCould not save the report (why); copy the text above instead.\n" satisfies every text check there, although it holds no report at all. With saving blocked, the echoed text is the user's only copy, so its result line deserves a check.

All three tests need the same piece of data: the echoed report without the closing message about saving. The passing test already derives it with `rfind`, so I move that into `diagnose` and keep it in `CommandRun` as `echoed`, next to `out`. Two messages can follow the report, so `diagnose` cuts at either of them. If a message is absent, `rfind` gives `npos` and `substr(0, npos)` leaves the text whole, so the helper needs no special case.

Take a stopped run as an example. Its `out` ends with "says what to try next.\n\nReport saved to ", followed by the path and the closing sentence. `echoed` then ends with "says what to try next.\n", and the remainder starts with "\nReport saved to ". The line end that makes the empty line belongs to the remainder, which is the same split that the passing test makes today.

The file checks go into a free function, `expectSaved`, which takes the run and the folder. I could copy the block into the stopped test instead, but two copies of the CR LF conversion would be free to drift apart. A parameterised test is another way, but the passing test also checks the skipped-address note and the test download step, so it would need branches for each case. A shared function leaves each test with its own particular expectations.

None of the passing run's checks may get weaker in the move. The file count, the name, the CR LF comparison, the final "\r\n" and the search for "\n\n" carry over as they are. The folder check becomes slightly stricter: today `HasSubstr` accepts the folder after any "Report saved to " in the output, whereas `expectSaved` requires it at the start of the closing message. That message must still end with the file's name and the same sentence.

`expectSaved` should also fail cleanly when the saved line is missing. In that case `echoed` is all of `out`, so `substr(r.echoed.size())` gives an empty string rather than throwing, and both checks on the saved line fail. A file count other than 1 still ends the function through `ASSERT_EQ`, before `files[0]` is touched. The calling test then continues with its own expectations, which only read strings.

For the result I add `expectResult`, which takes the last paragraph of `echoed`, requires it to be a single line, and checks how it begins. The stopped result is passed whole, including its line end, so the stopped test demands the same sentence as before. The passing result is given only up to its first word, "everything ", because the passing test already compares the whole sentence and the blocked test only has to tell the two outcomes apart.

With that in place, the invented "x." output fails in the blocked test: its `echoed` is "x.\n", which has no empty line, so the `ASSERT_NE` in `expectResult` stops there and prints the text. A proper stopped report ends with an empty line and then "Result: stopped at step 5." with its advice, and it passes. A blocked run with status 0 whose text says it stopped is caught as well, since `stops` selects the expected result just as it selects the expected status.

The blocked test gains one more small check. The output folder lies beneath `dir / "file"`, which is an ordinary file, and failing to create a folder there must not damage it. Reading it back and expecting "not a folder", which should be what the test wrote into it before the run, pins that down. It also confirms that the obstacle was still in place when the program gave up.

These expectations ask nothing new of the program as far as I can infer. The CR LF rule and the closing sentence already hold for the passing run, and a stopped run probably goes through the same saving code. What still has to be checked is that the echoed stopped report carries no stray CR from the logger's list, because `withoutCR` would remove it from `echoed` while the file kept it. If that happens, the comparison should fail, since it would mean that the saved line ends are not clean.

@@ -31,7 +31,8 @@
 
 struct CommandRun {
   ProcessResult result;
-  std::string out;  // standard output without CRs
+  std::string out;     // standard output without CRs
+  std::string echoed;  // the report in `out`, without the message on saving it
 };
 
 class DiagnoseCommand : public ::testing::Test {
@@ -53,6 +54,10 @@
     r.result =
         RunProgram(OMBREL_LINK_EXE, {"diagnose", "--device", device, "-o", outputDir}, env, std::chrono::seconds(60));
     r.out = withoutCR(r.result.out);
+    r.echoed = r.out;
+    for (const char* message : {"\nReport saved to ", "\nCould not save the report ("}) {
+      r.echoed = r.echoed.substr(0, r.echoed.rfind(message));
+    }
     return r;
   }
 
@@ -61,6 +66,46 @@
 
 const std::regex kReportName(R"(duruzav-iriv-diagnose-\d{8}-\d{6}\.txt)");
 
+// What follows "Result: " in the report's last line: the first word of a
+// passing run's, the whole of a run's that stopped at the session list.
+const std::string kPassed = "everything ";
+const std::string kStopped = "stopped at step 5. The advice under that step says what to try next.\n";
+
+// Checks that the echoed report ends with an empty line and then one line,
+// the result, which begins with `result`.
+void expectResult(const CommandRun& r, const std::string& result) {
+  std::size_t at = r.echoed.rfind("\n\n");
+  ASSERT_NE(at, std::string::npos) << r.echoed;
+  std::string last = r.echoed.substr(at + 2);
+  EXPECT_TRUE(last.starts_with("Result: " + result)) << last;
+  EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+}
+
+// Checks that the run left its report as the one file in `dir`, under the
+// right name, told the user so, and saved the echoed text with CR LF.
+void expectSaved(const CommandRun& r, const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  ASSERT_EQ(files.size(), 1u);
+  std::string name = files[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, kReportName)) << name;
+
+  // Standard output is the report, then an empty line and the saved line.
+  std::string savedLine = r.out.substr(r.echoed.size());
+  EXPECT_TRUE(savedLine.starts_with("\nReport saved to " + NativePath(dir.string()))) << savedLine;
+  EXPECT_TRUE(savedLine.ends_with(name + ". Send that file back if anything above says FAIL.\n")) << savedLine;
+
+  std::string crlf;
+  for (char c : r.echoed) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string saved = readFile(files[0]);
+  EXPECT_EQ(saved, crlf);
+  EXPECT_TRUE(saved.ends_with("\r\n"));
+  EXPECT_EQ(saved.find("\n\n"), std::string::npos);
+}
+
 TEST_F(DiagnoseCommand, PassingRunSavesTheReportWithCRLF) {
   startLogger(false);
   fs::path dir = scratch("diagnose-command-pass") / "reports";  // created by the command
@@ -68,30 +113,8 @@
   ASSERT_FALSE(r.result.timedOut);
   EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  std::string name = files[0].filename().string();
-  EXPECT_TRUE(std::regex_match(name, kReportName)) << name;
-
-  // Standard output is the report, then an empty line and the saved line.
-  std::string saved = readFile(files[0]);
-  std::string native = NativePath(dir.string());
-  std::string tail = "Send that file back if anything above says FAIL.\n";
-  ASSERT_THAT(r.out, HasSubstr("\nReport saved to " + native));
-  std::size_t at = r.out.rfind("\nReport saved to ");
-  std::string savedLine = r.out.substr(at + 1);
-  EXPECT_TRUE(savedLine.ends_with(name + ". " + tail)) << savedLine;
-  std::string echoed = r.out.substr(0, at);
-
-  std::string crlf;
-  for (char c : echoed) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(saved, crlf);
-  EXPECT_TRUE(saved.ends_with("\r\n"));
-  EXPECT_EQ(saved.find("\n\n"), std::string::npos);
+  expectSaved(r, dir);
+  const std::string& echoed = r.echoed;
   EXPECT_THAT(echoed, HasSubstr("Ombrel Link diagnose\n"));
   EXPECT_THAT(echoed, HasSubstr("   NOTE Skipped: the logger address was overridden to 127.0.0.1.\n"));
   EXPECT_THAT(echoed, HasSubstr("6. Test download (a_0001.xrz, not saved)\n"));
@@ -108,14 +131,8 @@
   fs::path dir = scratch("diagnose-command-stop");
   CommandRun r = diagnose(dir.string());
   EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
-  EXPECT_THAT(r.out, HasSubstr("\n\nResult: stopped at step 5. The advice under that step says what to try next.\n"
-                               "\nReport saved to "));
-  int reports = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_TRUE(std::regex_match(e.path().filename().string(), kReportName));
-    ++reports;
-  }
-  EXPECT_EQ(reports, 1);
+  expectResult(r, kStopped);
+  expectSaved(r, dir);
 }
 
 TEST_F(DiagnoseCommand, ReportThatCannotBeSavedKeepsTheStatus) {
@@ -128,6 +145,9 @@
     }
     CommandRun r = diagnose((dir / "file" / "reports").string());
     EXPECT_EQ(r.result.exitCode, stops ? 1 : 0) << r.result.out << r.result.err;
+    // The echoed report is the user's only copy; the file in the way stays.
+    expectResult(r, stops ? kStopped : kPassed);
+    EXPECT_EQ(readFile(dir / "file"), "not a folder");
     EXPECT_THAT(r.out, HasSubstr(".\n\nCould not save the report ("));
     EXPECT_TRUE(r.out.ends_with("); copy the text above instead.\n")) << r.out;
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Report saved to")));
